The message box tests read a MessageLog only after the boxes have come and gone. Nothing here exercises WhenShown, the hook that lets a test look at the program at the moment a box would appear. If the hook came too early, stopped after Clear or fired for another log's boxes, these tests would still pass.

Please cover the hook for each kind of box, across Clear and replacement, with nested logs, and for the exception boxes of RunHandler and Connect. Window tests that inspect what stands behind a box depend on that timing. The program's behaviour stays as it is.

MessageLog does two jobs for a test. It stores each box as a ShownBox, and through WhenShown it runs a function at the moment the program would show the box. The opening comment of these tests mentions the recording, the catch in RunHandler and the use of that catch by Connect, but not the hook. The tests match that comment: they run some code and afterwards look at Entries(). That pins what was recorded, but says nothing about when.

The timing matters because of what the hook is for. The header says that a test can use it to look at what the windows show behind the box. Entries() cannot answer that question, because by the time a test reads it the handler has finished and the form may have changed again. If the hook ran at the wrong moment, a window test relying on it would report a misleading state, and the fault would be hard to trace back to the message layer.

The first property I want to pin is the order inside Add, which pushes the box into Shown and then calls OnBox with the stored entry. A hook may therefore read Entries() and find the current box in it. I show one box of each kind and note the number of entries at every call. For ShowMessage, ShowErrorDialog, ShowExceptionBox and AskYesNo in that order, the counts are 1, 2, 3 and 4. If the hook ran before the push, they would be 0, 1, 2 and 3, and the test would fail.

The same test collects the Kind of each box the hook receives, so it also proves that none of the four helpers bypasses the hook. I queue no answer for the question, so AskYesNo returns false, and I check that too. I do not pin whether the queued answer is taken before or after the hook runs, because the header makes no promise about it.

The second property is how long a hook lasts. Clear empties Shown and leaves OnBox alone, so a test can drop the boxes from its setup phase and keep watching. WhenShown overwrites the stored function, so a second hook replaces the first and does not join it. Add also checks OnBox before calling it, which means that passing nullptr is a legitimate way to switch the hook off.

One sequence covers all of that. With the first hook set, I show "a", call Clear and show "b", which brings the first counter to 2. With the second hook set, I show "d", so the second counter becomes 1 while the first stays at 2. After WhenShown(nullptr) I show "e", and neither counter moves. The log then holds three entries, "b", "d" and "e", because only "a" was cleared. A Clear that also reset the hook would leave the first counter at 1.

Nested logs need the same care. The present nested test checks that the inner log gets one entry and that the outer one later holds only "outer", but it would not notice an outer hook firing for the inner box. I put a counter on the outer log's hook, expect 0 while the inner log is alive and has recorded its box, and expect 1 after the outer message. This belongs in the existing test, since it is the same rule seen from the hook's side, and a separate test would repeat the whole setup.

For RunHandler the interesting moment is the one between the throw and the box. The header speaks of an exception leaving the handler, so the handler's local objects must already be destroyed when ShowExceptionBox is called. Real handlers probably use scope guards for things like a busy flag, and a user should not face an error box over a form that still claims to be working. I use QScopedValueRollback for the guard, because it comes with Qt and saves me from writing a small struct with a destructor. It needs its own include, and the lists of kinds and counts need the standard vector header.

In that test, the handler sets busy to true through the guard, stores 1 and calls StrToInt("12x"), which throws. When the hook runs, busy is false again and stored is 1. The values captured at the box start out as true and 0, the opposite of what I expect, so a hook that never runs fails the test as surely as one that runs at the wrong time.

Connect goes through RunHandler, but a real signal and a real widget come closest to how a window uses all this. A button labelled "Start" gets a handler that changes the label to "Busy" and then calls StrToInt("abc"). The hook copies the label at the box, and I expect "Busy". Reading the label after the click would give the same text whether or not the box came up over it, so only a hook can establish this. The captured string starts empty, which again exposes a hook that never ran.

I considered putting the timing checks into the existing conversion and click tests. Those tests already have clear subjects, namely the text of the box and the fact that a handler stays connected after it threw. Mixing in captured state would blur what a failure means, so separate tests with names about the moment of the box seem better to me. All the captured variables are locals that outlive the calls which trigger the hook, so capturing them by reference is safe.

No production code has to change, since every expectation follows from the inline code of MessageLog or from what the headers promise. The existing checks all stay as they are. The opening comment should mention the WhenShown hook, because it lists what is tested here and would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
- * Tests the forms message layer: MessageLog records the boxes instead of showing them, RunHandler
- * turns any thrown exception into a box, and Connect runs signal handlers through that catch.
+ * Tests the forms message layer: MessageLog records the boxes instead of showing them and calls
+ * its WhenShown hook at each one, RunHandler turns any thrown exception into a box, and Connect
+ * runs signal handlers through that catch.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <stdexcept>
+#include <vector>
 
 #include "forms/handlers.h"
 #include "forms/messages.h"
@@ -34,6 +37,43 @@
   EXPECT_EQ(log.Entries()[2].Caption, QCoreApplication::applicationName());
 }
 
+// The hook gets each box at the moment it would be shown, when the log already holds its entry.
+TEST(MessageLogTest, HookRunsAtEachBoxOnceItIsRecorded) {
+  MessageLog log;
+  std::vector<BoxKind> kinds;
+  std::vector<size_t> recorded;
+  log.WhenShown([&](const ShownBox& box) {
+    kinds.push_back(box.Kind);
+    recorded.push_back(log.Entries().size());
+  });
+  ShowMessage(nullptr, "a", "c");
+  ShowErrorDialog(nullptr, "b");
+  ShowExceptionBox(nullptr, "d");
+  EXPECT_FALSE(AskYesNo(nullptr, "e", "c"));
+  EXPECT_EQ(kinds, (std::vector<BoxKind>{BoxKind::Message, BoxKind::ErrorDialog,
+                                         BoxKind::Exception, BoxKind::Question}));
+  EXPECT_EQ(recorded, (std::vector<size_t>{1, 2, 3, 4}));
+}
+
+// Clear drops the entries but keeps the hook. A new hook takes the place of the old one, and a
+// null one switches it off.
+TEST(MessageLogTest, HookOutlivesClearUntilItIsReplaced) {
+  MessageLog log;
+  int first = 0;
+  int second = 0;
+  log.WhenShown([&](const ShownBox&) { ++first; });
+  ShowMessage(nullptr, "a", "c");
+  log.Clear();
+  ShowMessage(nullptr, "b", "c");
+  log.WhenShown([&](const ShownBox&) { ++second; });
+  ShowMessage(nullptr, "d", "c");
+  log.WhenShown(nullptr);
+  ShowMessage(nullptr, "e", "c");
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(log.Entries().size(), 3u);  // all but "a", which Clear dropped
+}
+
 // Queued answers are used up in the order they were queued. Once the queue is empty, every
 // question is answered No.
 TEST(MessageLogTest, QuestionsTakeTheQueuedAnswersThenNo) {
@@ -52,14 +92,18 @@
 // Only the newest log records. When it is destroyed, the one before becomes Active again.
 TEST(MessageLogTest, NestedLogsRecordInTheNewestOnly) {
   MessageLog outer;
+  int outerHookRuns = 0;
+  outer.WhenShown([&](const ShownBox&) { ++outerHookRuns; });
   {
     MessageLog inner;
     ShowMessage(nullptr, "inner", "c");
     EXPECT_EQ(inner.Entries().size(), 1u);
+    EXPECT_EQ(outerHookRuns, 0);
   }
   ShowMessage(nullptr, "outer", "c");
   ASSERT_EQ(outer.Entries().size(), 1u);
   EXPECT_EQ(outer.Entries()[0].Text, "outer");
+  EXPECT_EQ(outerHookRuns, 1);
   EXPECT_EQ(MessageLog::Active(), &outer);
 }
 
@@ -82,6 +126,28 @@
   EXPECT_EQ(log.Entries().size(), 1u);
 }
 
+// The box comes up after the exception has left the handler: its scope guards have run by then, and
+// what it stored before the throw is in place.
+TEST(RunHandlerTest, ShowsTheBoxOnceTheHandlerIsUnwound) {
+  MessageLog log;
+  bool busy = false;
+  int stored = 0;
+  bool busyAtBox = true;
+  int storedAtBox = 0;
+  log.WhenShown([&](const ShownBox&) {
+    busyAtBox = busy;
+    storedAtBox = stored;
+  });
+  bool ran = RunHandler(nullptr, [&] {
+    QScopedValueRollback<bool> working(busy, true);
+    stored = 1;
+    StrToInt("12x");
+  });
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(busyAtBox);
+  EXPECT_EQ(storedAtBox, 1);
+}
+
 TEST(RunHandlerTest, CatchesExceptionsOfAnyKind) {
   MessageLog log;
   EXPECT_FALSE(RunHandler(nullptr, [] { throw std::runtime_error("out of range"); }));
@@ -109,6 +175,21 @@
   EXPECT_EQ(clicks, 2);
   ASSERT_EQ(log.Entries().size(), 1u);
   EXPECT_EQ(log.Entries()[0].Text, "'abc' is not a valid integer value");
+}
+
+// At the box, the button already has the text that the handler set before it threw.
+TEST(ConnectTest, ShowsTheBoxOverTheFormAsTheHandlerLeftIt) {
+  MessageLog log;
+  QWidget form;
+  QPushButton button("Start", &form);
+  QString textAtBox;
+  log.WhenShown([&](const ShownBox&) { textAtBox = button.text(); });
+  Connect(&button, &QPushButton::clicked, &form, [&] {
+    button.setText("Busy");
+    StrToInt("abc");
+  });
+  button.click();
+  EXPECT_EQ(textAtBox, "Busy");
 }
 
 // The lambda takes an int, so Connect forwards valueChanged's argument; the value set is 5.
